The conditions that decide when a frame command is enabled are scattered through `compute`, mixed with captions, hints and check marks. Most of them repeat the "safe" test by hand, so it is hard to see what a given command depends on and easy to add one that stays available while the program is busy. Please state the enabling conditions together, with the required program state explicit for each command that has one. Undo and Redo may keep following their undo entries. Results must not change: the same commands are enabled, checked, captioned and hinted for the same snapshot.

`compute` does several jobs in one long run of statements. It decides which commands are enabled, it sets the check marks, and it picks captions and hints. The enabling part takes two forms: calls to the writer's `enable` with a list of names and one boolean, and single assignments such as `a["ActFileSave"].Enabled`. To learn what `ActDataFilter` depends on, I have to find its name among assignments that also deal with `Checked`.

The weak point is the `safe &&` prefix. Nearly every condition starts with it, but `ActFileReopen` uses `idle`, `ActGraEdit` has `safe` at the very end, and `ActHelpIndex` has neither on purpose. Only a comment separates a deliberate absence from a forgotten one. Someone who adds a command and writes only its own condition gets one that stays available during a long operation, and the line looks perfectly normal.

The `enable` helper adds a smaller trap, which its comment admits: it assigns rather than combines, so a name listed in two calls keeps only the last value. With the names spread over several calls and dozens of single assignments, such a repetition is hard to notice.

I therefore want the conditions as data, in a table called `EnableRules`. Each row holds a command name, a gate and an optional condition of its own. The gate is the program state the command waits for: `None`, `Idle` or `Safe`. Because the gate is a column that stands before the condition, whoever writes a row with a condition has to state it, and `TGate::None` on `ActHelpIndex` then reads as a decision.

The gates form a rising order. `IsSafe` means not busy, no desktop loading and a document window active, so whatever is safe is also idle. `compute` can work out once which level the snapshot reaches and compare each row with `rule.Gate <= reached`. That replaces a switch over gates, and I write the ordering assumption next to the enum, because it would break if `IsSafe` ever stopped implying idle.

For the individual conditions I use plain function pointers taking the snapshot. Most conditions used by several commands become a small named function, beside the existing `WindowHasContents`: `EditorActive`, `EditorOrNotepad`, `HasPage`, `CanCut`, `CanChangeRowCol` and `HasCircularData`. The others are captureless lambdas in their row, which convert to the same pointer type and keep the table `constexpr`. A row without a condition leaves the pointer null, and the gate alone decides.

I considered a bit mask of facts, where each row lists the bits it needs. It looks compact, but several conditions are alternatives: `ActEditCopy` accepts the editor, a filled results or graphs window, or a notepad with a selection. Each alternative would need an invented bit, declared in one place and computed in another, so a reader would have to look up three places instead of one. Keeping `enable` and merely regrouping its calls would be smaller, but the safe test would still be repeated by hand.

Two commands that have a rule stay out of the table. Undo and Redo take their enabled flag from the active window's undo entry, together with caption and hint, and `undoRedo` handles all three at once. Splitting the flag off would separate things that belong together. `compute` still needs its local `safe` for those two calls. The comment above the table says this, and it also says that commands without a row stay enabled, as they do today.

A concrete case shows the equivalence. Take a safe snapshot with the notepad active, `MemoSelection` false and `ClipboardText` true. At present `ActEditCut` and `ActEditCopy` come out disabled, while `ActEditDelete` and `ActEditPaste` come out enabled. In the table, `CanCut` is false and `HasPage` is false for the notepad, so Cut and Copy stay disabled; `EditorOrNotepad` is true, so Delete and Paste stay enabled.

The gates deserve a second example. With `Busy` false, `DesktopLoading` true and `RecentCount` 3, `ActFileNew` and `ActFileReopen` are enabled now, because they ask for `idle` and not for `safe`, while `ActFileClose` is disabled. The new code reaches `TGate::Idle`, which satisfies the first two rows and not the `Safe` row of `ActFileClose`. If `Busy` is true, the level drops to `None` and all three are disabled, while `ActHelpIndex` still follows `HelpAvailable`.

The row and column commands carry the trickiest boundary. With the editor active and whole rows selected, `BlockRow` 1 has to disable `ActEditInsRowCol` and `ActEditDelRowCol`, and `BlockRow` 2 has to enable them. `CanChangeRowCol` keeps the `<= 1` comparison exactly, and the two comments about it move there as one. The captions of both commands still depend only on the column and row flags, so that code stays in `compute` and keeps its `ins` and `del` references.

The same split applies to the other commands with more than a flag. `ActFileExport` gets a row with the `Safe` gate, while its hint still follows the active window even when the command is disabled. The check marks of `ActDataEdit`, `ActDataGroup`, `ActDataFilter` and `ActWinNotepad` remain assignments in `compute`. `RecentItemsEnabled` is not an action at all, so it is set directly from `!S.Busy`. `ActOptFormat` keeps its double test, because the notepad has contents but must not offer the format command.

The price is small. `ActFileExport`, `ActEditInsRowCol` and `ActEditDelRowCol` are now looked up by name twice per run, once for the table and once for their texts, so a run makes three more lookups than before. The conditions are called through pointers and only when the gate is open. I expect neither to matter beside the existing lookups, though the benchmark that runs `compute` is the place to confirm it.

The frame and the tests call `compute` with a snapshot and read the result by name, and neither has to change. A useful test would run a set of snapshots covering each window kind, busy and loading states, and read-only data, then pin the enabled flag of each command by name. The cases I would insist on are `BlockRow` 1 against 2 with whole rows selected, Save on read-only data with and without a child window, `ActGraEdit` while the editor is active, and `ActHelpIndex` while busy.

Two comments would become false and have to follow. The introduction at the top says that a command without a rule in `compute` stays enabled, and it should now point to `EnableRules` and mention the undo exception. The note beside the `Q_ASSERT` in the writer speaks of names used in `compute`, but most names now stand in the table, and they must match the action table just as exactly.

@@ -3,7 +3,8 @@
  * commands. ReadDataSetFlags reduces the data set to plain flags, and compute works from the
  * snapshot alone, so it touches no window or data set. The results lie in the order of
  * FrameActions(); FrameActionIndex turns names into positions both when compute writes and when
- * operator[] reads. A new command without a rule in compute stays enabled.
+ * operator[] reads. EnableRules says when a command is enabled, except for undo and redo, where
+ * the undo entries decide; a new command without a row there stays enabled.
  */
 #include "commands/CommandEnabling.h"
 
@@ -91,19 +92,114 @@
     {
         const int index = FrameActionIndex(QLatin1String(Name));
         // Catches a misspelt name in debug builds only; release builds drop the assertion, so the
-        // names used in compute must match the action table exactly.
+        // names in EnableRules and compute must match the action table exactly.
         Q_ASSERT(index >= 0);
         return m_states.Actions[std::size_t(index)];
     }
-    // Assigns rather than combines: a name listed in two calls keeps only the last value.
-    void enable(std::initializer_list<const char *> Names, bool On)
-    {
-        for (const char *name : Names)
-            (*this)[name].Enabled = On;
-    }
 
 private:
     TCommandStates &m_states;
+};
+
+// The program state a command waits for before its own condition counts. The order is rising:
+// whatever is safe is idle too (see IsSafe), so a gate is open at its own level and above.
+enum class TGate { None, Idle, Safe };
+
+struct TEnableRule
+{
+    const char *Name;
+    TGate Gate;
+    bool (*When)(const TFrameSnapshot &) = nullptr; // nullptr: the gate alone decides
+};
+
+bool EditorActive(const TFrameSnapshot &S)
+{
+    return S.Kind == TActiveKind::Editor;
+}
+
+bool EditorOrNotepad(const TFrameSnapshot &S)
+{
+    return EditorActive(S) || S.Kind == TActiveKind::NotepadWindow;
+}
+
+bool HasPage(const TFrameSnapshot &S)
+{
+    return (S.Kind == TActiveKind::Results && !S.ResultsEmpty) || (S.Kind == TActiveKind::Graphs && !S.GraphsEmpty);
+}
+
+// The editor is not asked for a selection, while the notepad needs one for Cut and Copy but not
+// for Delete.
+bool CanCut(const TFrameSnapshot &S)
+{
+    return EditorActive(S) || (S.Kind == TActiveKind::NotepadWindow && S.MemoSelection);
+}
+
+// Whole rows from the first on would take the header rows with them: with whole rows selected,
+// BlockRow 1 gives false and BlockRow 2 gives true. For any other selection the row does not matter.
+bool CanChangeRowCol(const TFrameSnapshot &S)
+{
+    return EditorActive(S) && !(S.RowsSelected && S.BlockRow <= 1);
+}
+
+bool HasCircularData(const TFrameSnapshot &S)
+{
+    return S.Data.HasCircularData;
+}
+
+// When a command is enabled: its gate must be open and its own condition, if any, must hold. Undo
+// and Redo are missing because undoRedo sets them; any other command without a row stays enabled.
+constexpr TEnableRule EnableRules[] = {
+    // File
+    {"ActFileNew", TGate::Idle}, {"ActFileOpen", TGate::Idle}, {"ActFileImport", TGate::Idle},
+    {"ActFileRestoreDesktop", TGate::Idle},
+    {"ActFileReopen", TGate::Idle, [](const TFrameSnapshot &S) { return S.RecentCount > 0; }},
+    {"ActFileClose", TGate::Safe}, {"ActFileSaveDataAs", TGate::Safe}, {"ActFileSaveDesktopAs", TGate::Safe},
+    {"ActFileExport", TGate::Safe},
+    {"ActFileSave", TGate::Safe,
+     [](const TFrameSnapshot &S) { return S.Data.Open && S.Data.Modified && !(S.AnyChild && S.Data.ReadOnly); }},
+    {"ActFileSaveDesktop", TGate::Safe, [](const TFrameSnapshot &S) { return !S.DesktopReadOnly; }},
+    {"ActFilePrint", TGate::Safe, WindowHasContents}, {"ActFilePrintSetup", TGate::Safe, WindowHasContents},
+    {"ActFilePageSetup", TGate::Safe, WindowHasContents},
+    // Edit
+    {"ActEditCut", TGate::Safe, CanCut}, {"ActEditDelete", TGate::Safe, EditorOrNotepad},
+    {"ActEditCopy", TGate::Safe, [](const TFrameSnapshot &S) { return CanCut(S) || HasPage(S); }},
+    {"ActEditPaste", TGate::Safe, [](const TFrameSnapshot &S) { return EditorOrNotepad(S) && S.ClipboardText; }},
+    {"ActEditSelectAll", TGate::Safe,
+     [](const TFrameSnapshot &S) { return EditorOrNotepad(S) || S.Kind == TActiveKind::Results; }},
+    {"ActEditDeletePage", TGate::Safe, HasPage},
+    {"ActEditInsRowCol", TGate::Safe, CanChangeRowCol}, {"ActEditDelRowCol", TGate::Safe, CanChangeRowCol},
+    // Data
+    {"ActDataTitle", TGate::Safe, [](const TFrameSnapshot &S) { return !S.Data.ReadOnly; }},
+    {"ActDataTransform", TGate::Safe, EditorActive}, {"ActDatLayout", TGate::Safe, EditorActive},
+    {"ActDataFreq", TGate::Safe, EditorActive}, {"ActDataVarChange", TGate::Safe, EditorActive},
+    {"ActDataConvertXY", TGate::Safe, EditorActive}, {"ActDataFill", TGate::Safe, EditorActive},
+    {"ActDataFind", TGate::Safe, EditorActive}, {"ActDataReplace", TGate::Safe, EditorActive},
+    {"ActDataSort", TGate::Safe, EditorActive},
+    {"ActDataEdit", TGate::Safe}, {"ActDataFilter", TGate::Safe}, {"ActDataDefineVect", TGate::Safe},
+    {"ActDataGroup", TGate::Safe, [](const TFrameSnapshot &S) { return S.Data.HasSeveralVariables; }},
+    // Analyses and graphs
+    {"ActAnalyStats", TGate::Safe, HasCircularData}, {"ActGraHisto", TGate::Safe, HasCircularData},
+    {"ActGraRaw", TGate::Safe, HasCircularData}, {"ActGraDistrib", TGate::Safe, HasCircularData},
+    {"ActAnalyPair", TGate::Safe, [](const TFrameSnapshot &S) { return S.Data.HasSeveralSamples; }},
+    {"ActAnaly2nd", TGate::Safe, [](const TFrameSnapshot &S) { return S.Data.HasCircularAndLinearData; }},
+    {"ActAnalyCorr", TGate::Safe,
+     [](const TFrameSnapshot &S) { return S.Data.HasSeveralSamples || S.Data.HasCircularAndLinearData; }},
+    {"ActGraHisto2", TGate::Safe, [](const TFrameSnapshot &S) { return S.Data.HasCircularAndOtherNumericData; }},
+    {"ActGra2Vect", TGate::Safe, [](const TFrameSnapshot &S) { return S.Data.HasCircularAndOtherNumericData; }},
+    {"ActGra2Samp", TGate::Safe, [](const TFrameSnapshot &S) { return S.Data.VariableCount > 1; }},
+    // Kind is not tested, so the command stays available while another window, such as the editor,
+    // is the active one.
+    {"ActGraEdit", TGate::Safe, [](const TFrameSnapshot &S) { return S.GraphsExists && !S.GraphsEmpty; }},
+    // Options, window and help
+    {"ActOptPref", TGate::Idle}, {"ActOptFont", TGate::Safe, WindowHasContents},
+    {"ActOptFormat", TGate::Safe,
+     [](const TFrameSnapshot &S) {
+         return WindowHasContents(S) && (EditorActive(S) || S.Kind == TActiveKind::Results);
+     }},
+    {"ActWinArrange", TGate::Safe}, {"ActWinCascade", TGate::Safe}, {"ActWinCloseAll", TGate::Safe},
+    {"ActWinMinimizeAll", TGate::Safe}, {"ActWinTile", TGate::Safe}, {"ActWinNotepad", TGate::Safe},
+    // Depends on the help alone, so it stays available while an operation runs.
+    {"ActHelpIndex", TGate::None, [](const TFrameSnapshot &S) { return S.HelpAvailable; }},
 };
 
 // Takes caption and hint from the active window's undo entry when the command is safe, with the
@@ -136,24 +232,16 @@
     for (TCommandState &state : states.Actions)
         state.Enabled = true;
     TStateWriter a(states);
-    const bool idle = !S.Busy;
     const bool safe = IsSafe(S);
-    const bool contents = WindowHasContents(S);
     const K k = S.Kind;
     const TDataSetFlags &d = S.Data;
 
-    a.enable({"ActFileNew", "ActFileOpen", "ActFileRestoreDesktop", "ActFileImport", "ActOptPref"}, idle);
-    states.RecentItemsEnabled = idle;
-    a.enable({"ActFileClose", "ActFileSaveDataAs", "ActFileSaveDesktopAs", "ActDataDefineVect", "ActWinArrange",
-              "ActWinCascade", "ActWinCloseAll", "ActWinMinimizeAll", "ActWinTile"},
-             safe);
-    a.enable({"ActFilePrint", "ActFilePrintSetup", "ActFilePageSetup", "ActOptFont"}, safe && contents);
-    a["ActFileReopen"].Enabled = idle && S.RecentCount > 0;
-    a["ActFileSave"].Enabled = safe && d.Open && d.Modified && !(S.AnyChild && d.ReadOnly);
-    a["ActFileSaveDesktop"].Enabled = safe && !S.DesktopReadOnly;
+    const TGate reached = safe ? TGate::Safe : S.Busy ? TGate::None : TGate::Idle;
+    for (const TEnableRule &rule : EnableRules)
+        a[rule.Name].Enabled = rule.Gate <= reached && (!rule.When || rule.When(S));
+    states.RecentItemsEnabled = !S.Busy;
 
     TCommandState &exportState = a["ActFileExport"];
-    exportState.Enabled = safe;
     // The hint follows the active window even while the command is disabled; Editor, Status and
     // None share the data text.
     exportState.Hint = k == K::Results   ? EnablingTexts::ExportResults
@@ -164,25 +252,8 @@
     undoRedo(a["ActEditUndo"], safe, S.HasUndoStack, S.Undo, EnablingTexts::UndoCaption, EnablingTexts::NothingToUndo);
     undoRedo(a["ActEditRedo"], safe, S.HasUndoStack, S.Redo, EnablingTexts::RedoCaption, EnablingTexts::NothingToRedo);
 
-    const bool editorOrNotes = k == K::Editor || k == K::NotepadWindow;
-    // The editor is not asked for a selection, while the notepad needs one for Cut and Copy but
-    // not for Delete.
-    a["ActEditCut"].Enabled = safe && (k == K::Editor || (k == K::NotepadWindow && S.MemoSelection));
-    a["ActEditCopy"].Enabled = safe && (k == K::Editor || (k == K::Results && !S.ResultsEmpty) ||
-                                        (k == K::Graphs && !S.GraphsEmpty) || (k == K::NotepadWindow && S.MemoSelection));
-    a["ActEditDelete"].Enabled = safe && editorOrNotes;
-    a["ActEditPaste"].Enabled = safe && editorOrNotes && S.ClipboardText;
-    a["ActEditSelectAll"].Enabled = safe && (editorOrNotes || k == K::Results);
-    a["ActEditDeletePage"].Enabled =
-        safe && ((k == K::Results && !S.ResultsEmpty) || (k == K::Graphs && !S.GraphsEmpty));
-
-    // Whole rows from the first on would take the header rows with them.
-    const bool rowCol = safe && k == K::Editor && !(S.RowsSelected && S.BlockRow <= 1);
     TCommandState &ins = a["ActEditInsRowCol"];
     TCommandState &del = a["ActEditDelRowCol"];
-    // With whole rows selected, BlockRow 1 gives false and BlockRow 2 gives true; for any other
-    // selection the row does not matter.
-    ins.Enabled = del.Enabled = rowCol;
     // Columns are tested first, so they decide the caption if both flags are set.
     ins.Caption = S.ColumnsSelected ? EnablingTexts::InsertColumns
                   : S.RowsSelected  ? EnablingTexts::InsertRows
@@ -191,31 +262,10 @@
                   : S.RowsSelected  ? EnablingTexts::DeleteRows
                                     : EnablingTexts::DeleteRowCol;
 
-    a["ActDataTitle"].Enabled = safe && !d.ReadOnly;
-    a.enable({"ActDataTransform", "ActDatLayout", "ActDataFreq", "ActDataVarChange", "ActDataConvertXY",
-              "ActDataFill", "ActDataFind", "ActDataReplace", "ActDataSort"},
-             safe && k == K::Editor);
-    a["ActDataEdit"].Enabled = safe;
     a["ActDataEdit"].Checked = S.EditorOpen;
-    a["ActDataGroup"].Enabled = safe && d.HasSeveralVariables;
     a["ActDataGroup"].Checked = d.Subgrouped;
-    a["ActDataFilter"].Enabled = safe;
     a["ActDataFilter"].Checked = d.FilterActive;
-
-    a.enable({"ActAnalyStats", "ActGraHisto", "ActGraRaw", "ActGraDistrib"}, safe && d.HasCircularData);
-    a["ActAnalyPair"].Enabled = safe && d.HasSeveralSamples;
-    a["ActAnaly2nd"].Enabled = safe && d.HasCircularAndLinearData;
-    a["ActAnalyCorr"].Enabled = safe && (d.HasSeveralSamples || d.HasCircularAndLinearData);
-    a.enable({"ActGraHisto2", "ActGra2Vect"}, safe && d.HasCircularAndOtherNumericData);
-    a["ActGra2Samp"].Enabled = safe && d.VariableCount > 1;
-    // Kind is not tested, so the command stays available while another window, such as the editor,
-    // is the active one.
-    a["ActGraEdit"].Enabled = S.GraphsExists && !S.GraphsEmpty && safe;
-    a["ActOptFormat"].Enabled = safe && contents && (k == K::Editor || k == K::Results);
-    a["ActWinNotepad"].Enabled = safe;
     a["ActWinNotepad"].Checked = S.NotepadOpen;
-    // Depends on the help alone, so it stays available while an operation runs.
-    a["ActHelpIndex"].Enabled = S.HelpAvailable;
     return states;
 }
 
